The File menu tests leave three promises of the menu's interface unchecked. None opens an already chosen path directly, none has another running program holding the session file, and none leaves the program with nobody to ask, as on a signal or a logout. A mistake there could let one window overwrite another's work or lose unsaved changes at logout. Please cover these cases, including which answers keep or replace the profile, when the question must not appear, and what remains after a failed save. Existing checks should stay as strict as they are.

The comment at the top of the tests lists what they cover: new, open, save, save as, exit and the close button. The menu's interface declares two more commands, `openChosenSession` and `leaveWithoutQuestions`, and it also promises that opening a file held by another program asks first. The tests do not reach any of these three, although each of them decides whether a user's data survives.

The lock is the clearest gap. The fixture has a `lock_` member, and its comment says that the direct tests pass it to `openSession`. As it stands, that lock is always empty, and nobody else holds one either. In `OpenSessionStartsInTheHomeFolderAndLoadsTheChosenFile`, for example, the recorded prompts are exactly one "open" entry. If the lock check disappeared from the command, that test would still pass.

The difficulty is making another running program hold the file. A second `SessionLock` in the same process is not a reliable stand-in, because `heldElsewhere` is documented as being about another program, and the lock file names a process. The implementation probably treats its own process differently, so a test built that way could pass or fail for the wrong reason. Writing a lock file by hand is worse, since it would tie the tests to the internal format of `QLockFile`.

There is already a helper that forks: `test::runWithFileSizeLimit` runs a body in a child process and returns its exit status. So I let the test process hold the lock and run the command in the child. From the child's point of view, the holder is a different process that is alive. A limit of 1,000,000 bytes is far above what these small profiles need, so the helper serves here only as a fork. I wrap it in `inAnotherProgram` so that the purpose is clear where it is called.

The price of the fork is that a failed expectation inside the child never reaches the parent's result. The disk-full test for the close button already solves this with distinct return codes, and I follow that pattern. In `TheChosenFileIsOpenedOnlyAfterAskingAndNoKeepsTheProfile`, code 1 means the wrong `NextStep`, code 2 means the wrong prompts, code 3 means the profile changed, and 0 means that everything held.

I do not compare the wording of the lock question, because the interface promises only that the program asks. The tests compare the kinds of prompts instead. With a saved profile and `other.cfp` held by the parent, `openChosenSession` must show exactly one "message". Answering No must give `Stay` and an equal profile, and answering Yes must give `ProfileReplaced` and the file's profile. The meaning of Yes and No matches the other confirmations of this menu. I leave Cancel out for this question, because whether the message box offers it still has to be checked.

One case goes through `openSession` with the fixture's unsaved profile. The script is Yes, the path, then No, and the expected kinds are "message", "open", "message". This pins down the order: unsaved changes first, then the dialog, then the lock, which can only be checked once a path is known. It also shows that agreeing to lose unsaved changes is not taken as agreement to open a held file.

A question that always appeared would satisfy those three cases, so I also need cases where it must stay away. With `other.cfp` held, opening `free.cfp` must show nothing. After the holder calls `hold` with an empty path, which is documented as holding none, opening `other.cfp` must show nothing either. Finally, when `lock_` itself holds the file, reopening it in the same process must show only the open dialog, because the holder is not another program.

`openChosenSession` also gets two plain cases without any lock. A readable file must replace a saved profile with no prompt at all. A folder called `folder.cfp` must produce a single "Error" message containing its path, and the profile must stay equal to what it was. I start both from a saved profile, because whether this command is supposed to ask about unsaved changes is not something its interface says, and I do not want to fix that by accident.

`leaveWithoutQuestions` takes no prompts, so its effects are the profile, the session file and the last-session file. For a changed profile bound to `bound.cfp`, the file must load back as the saved profile, the profile in memory must count as saved, and `cfp_tmp.dat` must hold the path followed by CR LF. For an unchanged bound profile the path must be recorded and the session must still load the same. For an unbound one, neither the profile nor the earlier run's record may change.

Failed saves matter most here, since nobody is there to read an error. I add the command to the `FailedSave` cases, so it runs against both `/proc/cashvane-test.cfp` and `missing folder/x.cfp`, and the profile must come out equal, including its unsaved flag. A second case repeats the 2,000-byte limit with a full income list: the old bytes of `bound.cfp` must survive and the profile must stay unsaved. I do not assert whether the path is recorded after such a failure, because the interface can be read either way. I also leave the folder listing out of this case, since the recovery copy may have files of its own.

These cases share setup with the existing ones, so three small fixture helpers make sense. `otherProfileIn` saves a second profile and returns it bound to its file, replacing the same steps in the open test. `fillIncomes` takes over the loop from the disk-full test. `recordOf` gives the expected last-session bytes: for `bound.cfp` in the home folder it yields that path, CR and LF, exactly what the present expression `(inHome("bound.cfp") + "\r\n").toUtf8()` yields. The checks that switch to it are therefore as strict as before.

There is one detail to watch in the held-file fixture. The session file must be written before the lock is taken, and the lock has to be released before the temporary home goes away. Declaring the path, the saved profile and the holder in a derived fixture gives both orders, because derived members are destroyed before those of the base. `SetUp` asserts that the lock is really held; otherwise a folder where no lock can be made would look like a missing question.

The comments need to follow. The opening comment should name the two commands and the held file, and the one on `lock_` should say that it is empty unless a test takes a lock. No production code has to change, and every new expectation rests either on the documented contract of these commands or on behaviour that the neighbouring tests already establish.

@@ -1,11 +1,12 @@
 /*
  * Tests of the File menu commands, which are free functions over prompts, a profile and a home
- * folder: new, open, save, save as, exit and the close button. The fixture gives each test a
- * temporary home holding a last-session file from an earlier run, plus an unsaved profile with one
- * expense. Prompts are scripted and recorded, so tests compare every question shown. The checks
- * cover refusals that change nothing, the file name proposed from the profile name, which commands
- * record the bound file, and failed saves, including a disk filling mid-write, that leave the
- * profile and its files as they were.
+ * folder: new, open, opening a path already chosen, save, save as, exit, the close button and
+ * leaving with no one to ask. The fixture gives each test a temporary home holding a last-session
+ * file from an earlier run, plus an unsaved profile with one expense. Prompts are scripted and
+ * recorded, so tests compare the questions shown. The checks cover refusals that change nothing,
+ * the question about a file another program holds, the file name proposed from the profile name,
+ * which commands record the bound file, and failed saves, including a disk filling mid-write, that
+ * leave the profile and its session file as they were.
  */
 #include "ui/commands/FileMenu.h"
 #include "model/EditingCommands.h"
@@ -52,6 +53,29 @@
 
     void bindTo(const QString& path) { profile_.sessionPath = path; }
 
+    // Writes a second profile to `path` and returns it as the save left it: bound to that file and
+    // counted as saved.
+    Profile otherProfileIn(const QString& path) const
+    {
+        Profile other;
+        other.profileName = "Household";
+        EXPECT_TRUE(saveSession(other, path).ok());
+        return other;
+    }
+
+    // A full income list, each entry with a long title, gives a save enough bytes to reach the
+    // 2,000-byte file-size limit of the full-disk tests.
+    void fillIncomes()
+    {
+        IncomeSource income;
+        income.title = "Income source with a long enough title";
+        while (!profile_.incomes.isFull())
+            profile_.incomes.append(income);
+    }
+
+    // What the last-session file holds once a command has recorded `path`.
+    static QByteArray recordOf(const QString& path) { return (path + "\r\n").toUtf8(); }
+
     // Each question as kind|title|text|filter.
     QStringList shown() const
     {
@@ -87,8 +111,8 @@
     QTemporaryDir home_;
     const QString homeDir_ = home_.path() + "/";
     test::ScriptedPrompts prompts_;
-    // This lock is passed to openSession by the direct tests. openWithoutLocks builds a fresh one
-    // instead.
+    // The lock of the program under test, passed to the commands that open a file. It holds nothing
+    // unless a test takes a lock with it. openWithoutLocks builds a fresh one instead.
     SessionLock lock_;
     Profile profile_;
 };
@@ -190,11 +214,9 @@
 
 TEST_F(FileMenuTest, OpenSessionStartsInTheHomeFolderAndLoadsTheChosenFile)
 {
-    Profile other;
-    other.profileName = "Lee Chan";
-    ASSERT_TRUE(saveSession(other, inHome("lee.cfp")).ok());
-    profile_.profileSaved = true;
-    prompts_.choose(inHome("lee.cfp"));
+    const Profile other = otherProfileIn(inHome("other.cfp"));
+    profile_.profileSaved = true;
+    prompts_.choose(inHome("other.cfp"));
 
     // A saved profile needs no confirmation. The dialog starts at *.cfp in the home folder.
     EXPECT_EQ(openSession(prompts_, profile_, homeDir_, lock_), NextStep::ProfileReplaced);
@@ -239,6 +261,168 @@
     EXPECT_EQ(profile_, before);
 }
 
+TEST_F(FileMenuTest, AChosenFileIsLoadedWithoutAnyPrompt)
+{
+    const Profile other = otherProfileIn(inHome("other.cfp"));
+    profile_.profileSaved = true;
+
+    // The path is already known, so there is no dialog, and nobody holds the file.
+    EXPECT_EQ(openChosenSession(prompts_, profile_, inHome("other.cfp"), lock_),
+        NextStep::ProfileReplaced);
+
+    EXPECT_TRUE(prompts_.shown.empty());
+    EXPECT_EQ(profile_, other);
+}
+
+TEST_F(FileMenuTest, AChosenFileThatCannotBeOpenedIsReportedAndTheProfileKept)
+{
+    QDir(home_.path()).mkdir("folder.cfp");
+    profile_.profileSaved = true;
+    const Profile before = profile_;
+    prompts_.answer(Answer::Ok);
+
+    EXPECT_EQ(
+        openChosenSession(prompts_, profile_, inHome("folder.cfp"), lock_), NextStep::Stay);
+
+    // The error is the only prompt, and it names the path.
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_EQ(prompts_.shown[0].title, "Error");
+    EXPECT_TRUE(prompts_.shown[0].text.contains(inHome("folder.cfp")));
+    EXPECT_EQ(profile_, before);
+}
+
+TEST_F(FileMenuTest, AFileThisProgramHoldsItselfIsOpenedWithoutTheLockQuestion)
+{
+    const Profile other = otherProfileIn(inHome("other.cfp"));
+    profile_.profileSaved = true;
+    lock_.hold(inHome("other.cfp"));
+    prompts_.choose(inHome("other.cfp"));
+
+    // Only another program's lock is worth a question. Opening the held file again is not.
+    EXPECT_EQ(openSession(prompts_, profile_, homeDir_, lock_), NextStep::ProfileReplaced);
+
+    EXPECT_EQ(shown(), QStringList { "open|Open Session...|" + inHome("*.cfp") + "|" + kFilter });
+    EXPECT_EQ(profile_, other);
+}
+
+// A session file whose lock this process holds. The commands run in a forked child, for which the
+// holder is another running program.
+class HeldElsewhere : public FileMenuTest {
+protected:
+    void SetUp() override
+    {
+        holder_.hold(file_);
+        // Without a lock there would be nothing to ask about, and the tests would mislead.
+        ASSERT_FALSE(holder_.held().isEmpty());
+    }
+
+    // Runs `body` in the child and returns its exit status. The limit is far above anything these
+    // tests write. Expectations that fail in the child are lost, so each body returns a code that
+    // tells which of its checks failed, and 0 when all of them held.
+    static int inAnotherProgram(const std::function<int()>& body)
+    {
+        return test::runWithFileSizeLimit(1'000'000, body);
+    }
+
+    // The kinds of the prompts shown, in order. The wording of the lock question is not compared.
+    QStringList kinds() const
+    {
+        QStringList all;
+        for (const test::Shown& s : prompts_.shown)
+            all << s.kind;
+        return all;
+    }
+
+    const QString file_ = inHome("other.cfp");
+    const Profile other_ = otherProfileIn(file_);
+    SessionLock holder_;
+};
+
+TEST_F(HeldElsewhere, TheChosenFileIsOpenedOnlyAfterAskingAndNoKeepsTheProfile)
+{
+    profile_.profileSaved = true;
+    const Profile before = profile_;
+    prompts_.answer(Answer::No);
+
+    const int status = inAnotherProgram([&] {
+        if (openChosenSession(prompts_, profile_, file_, lock_) != NextStep::Stay)
+            return 1;
+        if (kinds() != QStringList { "message" })
+            return 2;
+        return profile_ == before ? 0 : 3;
+    });
+
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(HeldElsewhere, AnsweringYesOpensTheFileAllTheSame)
+{
+    profile_.profileSaved = true;
+    prompts_.answer(Answer::Yes);
+
+    const int status = inAnotherProgram([&] {
+        if (openChosenSession(prompts_, profile_, file_, lock_) != NextStep::ProfileReplaced)
+            return 1;
+        if (kinds() != QStringList { "message" })
+            return 2;
+        return profile_ == other_ ? 0 : 3;
+    });
+
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(HeldElsewhere, OpenSessionAsksAboutTheLockAfterTheDialog)
+{
+    // Yes gives up the unsaved changes, but that is no consent to open a file in use. The lock
+    // question comes on its own once the file is known, and No still keeps everything.
+    const Profile before = profile_;
+    prompts_.answer(Answer::Yes).choose(file_).answer(Answer::No);
+
+    const int status = inAnotherProgram([&] {
+        if (openSession(prompts_, profile_, homeDir_, lock_) != NextStep::Stay)
+            return 1;
+        if (kinds() != QStringList { "message", "open", "message" })
+            return 2;
+        return profile_ == before ? 0 : 3;
+    });
+
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(HeldElsewhere, AnotherFileInTheSameFolderIsOpenedWithoutAQuestion)
+{
+    const Profile free = otherProfileIn(inHome("free.cfp"));
+    profile_.profileSaved = true;
+
+    const int status = inAnotherProgram([&] {
+        if (openChosenSession(prompts_, profile_, inHome("free.cfp"), lock_)
+            != NextStep::ProfileReplaced)
+            return 1;
+        if (!prompts_.shown.empty())
+            return 2;
+        return profile_ == free ? 0 : 3;
+    });
+
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(HeldElsewhere, OnceReleasedTheFileIsOpenedWithoutAQuestion)
+{
+    profile_.profileSaved = true;
+    // An empty path releases the lock and holds none.
+    holder_.hold(QString());
+
+    const int status = inAnotherProgram([&] {
+        if (openChosenSession(prompts_, profile_, file_, lock_) != NextStep::ProfileReplaced)
+            return 1;
+        if (!prompts_.shown.empty())
+            return 2;
+        return profile_ == other_ ? 0 : 3;
+    });
+
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(FileMenuTest, SaveSessionOnABoundProfileWritesItsFileWithoutADialog)
 {
     // A bound profile saves straight to its file. The only prompt is the confirmation message,
@@ -305,7 +489,7 @@
     // Exit on a saved, bound profile asks nothing and writes the path followed by CR LF.
     EXPECT_EQ(exitProgram(prompts_, profile_, homeDir_), NextStep::Quit);
     EXPECT_TRUE(prompts_.shown.empty());
-    EXPECT_EQ(lastSessionFile(), (inHome("bound.cfp") + "\r\n").toUtf8());
+    EXPECT_EQ(lastSessionFile(), recordOf(inHome("bound.cfp")));
 }
 
 TEST_F(FileMenuTest, ExitOnAChangedBoundProfileRecordsItsFileButNeverSaves)
@@ -315,7 +499,7 @@
     // Yes discards the changes. The path is still recorded, yet bound.cfp is never written.
     EXPECT_EQ(exitProgram(prompts_, profile_, homeDir_), NextStep::Quit);
     EXPECT_EQ(shown(), QStringList { kExitQuestion });
-    EXPECT_EQ(lastSessionFile(), (inHome("bound.cfp") + "\r\n").toUtf8());
+    EXPECT_EQ(lastSessionFile(), recordOf(inHome("bound.cfp")));
     EXPECT_FALSE(QFile::exists(inHome("bound.cfp")));
 }
 
@@ -335,7 +519,7 @@
     EXPECT_EQ(closeMainWindow(prompts_, profile_, homeDir_), NextStep::Quit);
     EXPECT_TRUE(prompts_.shown.empty());
     EXPECT_EQ(loaded(inHome("bound.cfp")), savedAs(inHome("bound.cfp")));
-    EXPECT_EQ(lastSessionFile(), (inHome("bound.cfp") + "\r\n").toUtf8());
+    EXPECT_EQ(lastSessionFile(), recordOf(inHome("bound.cfp")));
 }
 
 TEST_F(FileMenuTest, CloseOnAnUnboundProfileQuitsOrAsksFirstWhenItChanged)
@@ -353,6 +537,41 @@
     EXPECT_EQ(lastSessionFile(), kTmpBefore.toUtf8());
 }
 
+TEST_F(FileMenuTest, LeavingWithoutQuestionsSavesAChangedBoundProfileAndRecordsIt)
+{
+    bindTo(inHome("bound.cfp"));
+    const Profile saved = savedAs(inHome("bound.cfp"));
+
+    leaveWithoutQuestions(profile_, homeDir_);
+
+    EXPECT_EQ(profile_, saved);
+    EXPECT_EQ(loaded(inHome("bound.cfp")), saved);
+    EXPECT_EQ(lastSessionFile(), recordOf(inHome("bound.cfp")));
+}
+
+TEST_F(FileMenuTest, LeavingWithoutQuestionsRecordsAnUnchangedBoundProfile)
+{
+    profile_ = otherProfileIn(inHome("other.cfp"));
+    const Profile before = profile_;
+
+    leaveWithoutQuestions(profile_, homeDir_);
+
+    EXPECT_EQ(lastSessionFile(), recordOf(inHome("other.cfp")));
+    EXPECT_EQ(profile_, before);
+    EXPECT_EQ(loaded(inHome("other.cfp")), before);
+}
+
+TEST_F(FileMenuTest, LeavingWithoutQuestionsOnAnUnboundProfileRecordsNothing)
+{
+    // There is no file to save to and no one to ask for one, so the changes stay marked unsaved.
+    const Profile before = profile_;
+
+    leaveWithoutQuestions(profile_, homeDir_);
+
+    EXPECT_EQ(profile_, before);
+    EXPECT_EQ(lastSessionFile(), kTmpBefore.toUtf8());
+}
+
 // Folders no save can write into, even for root.
 const char* const kUnwritable[] = { "/proc/cashvane-test.cfp", "missing folder/x.cfp" };
 
@@ -422,19 +641,44 @@
     EXPECT_EQ(lastSessionFile(), kTmpBefore.toUtf8());
 }
 
+TEST_P(FailedSave, LeavingWithoutQuestionsKeepsTheProfileUnsaved)
+{
+    bindTo(target());
+    const Profile before = profile_;
+
+    // No one is there to read an error, so the unsaved flag is what tells that the save failed.
+    leaveWithoutQuestions(profile_, homeDir_);
+
+    EXPECT_EQ(profile_, before);
+    EXPECT_FALSE(QFile::exists(target()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Unwritable, FailedSave, testing::ValuesIn(kUnwritable));
 
-TEST_F(FileMenuTest, ADiskThatFillsDuringTheCloseButtonsSaveLosesNothing)
+TEST_F(FileMenuTest, ADiskThatFillsWhileLeavingWithoutQuestionsKeepsTheOldFile)
 {
     const QByteArray old = "the session file as it was";
     test::writeBytes(inHome("bound.cfp"), old);
     bindTo(inHome("bound.cfp"));
-    IncomeSource income;
-    income.title = "Income source with a long enough title";
-    // A full income list, each entry with a long title, gives the save enough bytes to reach the
-    // 2,000-byte file-size limit set below.
-    while (!profile_.incomes.isFull())
-        profile_.incomes.append(income);
+    fillIncomes();
+    const Profile before = profile_;
+
+    // The profile changes only in the forked child, so it is compared there.
+    const int status = test::runWithFileSizeLimit(2'000, [&] {
+        leaveWithoutQuestions(profile_, homeDir_);
+        return profile_ == before ? 0 : 1;
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(test::readBytes(inHome("bound.cfp")), old);
+}
+
+TEST_F(FileMenuTest, ADiskThatFillsDuringTheCloseButtonsSaveLosesNothing)
+{
+    const QByteArray old = "the session file as it was";
+    test::writeBytes(inHome("bound.cfp"), old);
+    bindTo(inHome("bound.cfp"));
+    fillIncomes();
 
     // The child's own checks come back as its exit status.
     const int status = test::runWithFileSizeLimit(2'000, [&] {
